AppController writes out the same facts about windows and state blocks by hand in several places. The window slots are spelled out in three separate loops, one of them deliberately shorter. What a window takes over from its opener is buried in a long if chain, and the four working blocks appear both in start-up and as near-identical cases in send. Adding a window or a block means finding every copy, and a missed one leaves a stale handle or an unclosed window. Each of these facts should be stated once, with closing order, hand-over values, return marks, allocation order and results unchanged.

The controller knows three kinds of facts that are really data: which window slots the central state has, what a page takes over from the window that asked for it, and which working blocks are allocated on request. At present each of them is expressed as control flow, and two of the three are written more than once. I want each fact to sit in one table that the code reads.

The window slots are the clearest case. anyFunctionWindowOpen lists thirteen members of WindowSlots, from cuttingData to calculations. closeWindow and exitProgram list the same thirteen and then toolDataEditor. The shorter list is intentional, because the tool data editor is not a function window, but nothing next to the list says so. A reader comparing the loops has to guess whether toolDataEditor was left out on purpose.

The cost shows up when a slot is added to WindowSlots. If it is missed in closeWindow, a closed window's handle stays in the state. If it is missed in exitProgram, that loop does not close the window. If it is missed in anyFunctionWindowOpen, the controller can believe that nothing is open and bring up the cutting data window beside it. The compiler reports none of these omissions, since each list is valid on its own.

I use an array of pointers to members of WindowSlots, each with a flag that says whether the slot holds a function window. The existing windowSlot function is the obvious alternative, since openFunctionWindow already uses it. However, it maps a page id to a slot, and the tool data editor probably has no page id, so closeWindow and exitProgram would still need a special case. Walking over allPages would also make the closing order depend on a table kept for another purpose. A separate array keeps the present order explicit.

One detail in exitProgram needs care. Its braced list copies all handles before the first window closes, and closeWindow then clears the matching slots in the live state. If I read the live slots inside the loop, a handle stored in two slots would be closed once instead of twice, and any slot changed while a window closes would be seen differently. I therefore copy the WindowSlots struct first and iterate over the copy. In closeWindow the loop does work on the live slots, because clearing them is its purpose.

The hand-over chain in openFunctionWindow has four branches that look different but follow one pattern. Each page has exactly one origin that earns a way back, and handOverSenderPage becomes that origin or 0. What varies is which of value1, value2 and value3 are taken, and whether they are taken from any sender or only from that origin. The cutting data and dowel pin pages take all three values from anyone. The flanges page takes value1 and value3 from the calculations only, and the drill depths page takes value1 from the dowel pins only.

That reduces to a small rule per page: the opened page, the page that earns the way back, a flag for whether the values depend on it, and three booleans for the values. The comments that explain the return mark for each page move to the rules they describe. I considered one helper function per page instead, but that would keep the four copies of the origin comparison and would still hide the differences between them.

There are two asymmetries that I must preserve. First, only handOver[0] and handOver[2] are set to 0 at the start, while handOver[1] keeps its last value unless the page takes value2. Second, a page without a branch leaves handOverSenderPage alone instead of clearing it. Both may look like oversights, but windows could rely on them, and changing them is a separate decision. The new function clears the same two elements, returns early when there is no rule, and says so in its comment.

Take a request that opens the flanges page with originPage set to page::Calculations and the values 7, 8 and 9. The present branch sets handOver[0] to 7 and handOver[2] to 9, leaves handOver[1] untouched and sets handOverSenderPage to page::Calculations. Under the new rule the origin matches, so the values are taken, and the second boolean is false, so handOver[1] is again left alone. The result is the same in all four fields.

Now take a request for the drill depths page with originPage 0 and value1 equal to 12. At present handOver[0] and handOver[2] are 0, handOverSenderPage is 0, and the 12 is ignored because the origin is not the dowel pin page. With the rule, the origin does not match, so the mark is set to 0, and the function returns before it takes any value. If the same request opened the dowel pin page, both forms would store 12 in handOver[0] and still leave the mark at 0.

openCalculations has a hand-over of its own, which goes into the calcHandOver fields and depends on returnDataWanted. It does not fit the page rules, because it stores senderPage whatever it is and also resets the flag in the request. I move it into a function beside the other hand-over so that both are found together, and I keep the reset there. Values from an earlier request still stay in the calcHandOver fields when no return data is wanted.

The working blocks have the same problem on a smaller scale. startUp lists four Alloc messages, and send has four cases with identical bodies apart from the StateBlock they name. A table pairing message and block lets startUp iterate in the same order and lets send handle all four with one body. That body must still call pointStateAtBlocks even when the allocation fails, because the old block is already gone by then and the state must not keep its address. AllocState stays separate, since it refuses a second request.

Where send does this lookup matters only a little. I place it after the switch, just before pageForOpenMessage, which already resolves a message through a table at that point. No alloc message opens a page, judging by the names in AppMessage, so the order of the two lookups should not matter. Three places also build an OpenRequest whose only content is the main window as sender. A small function for that makes it clear that such a request comes from the controller itself, and closeWindow ignores that handle.

Nothing here is meant to be noticed by a window or a library, so the tests should pin the behaviour that a wrong table entry would break. One test should fill all fourteen slots, send AppMessage::Exit and check the order in which the window host is asked to close them. Another should open each of the four hand-over pages from its matching origin and from a different one, starting with a non-zero handOver[1]. A third should make one working block fail to allocate and check that send returns 0 and that the matching state pointer is null. It is also worth checking that an open tool data editor alone does not count as an open function window.

@@ -34,6 +34,61 @@
     {"OptionsSize", 4128},
 };
 
+// Every window slot of the central state, in the order the windows are closed at exit.
+struct SlotEntry {
+    WindowHandle WindowSlots::* slot;
+    bool functionWindow; // false: being open does not keep the program within the user's reach
+};
+constexpr SlotEntry kSlotEntries[] = {
+    {&WindowSlots::cuttingData, true},
+    {&WindowSlots::rs232, true},
+    {&WindowSlots::coolant, true},
+    {&WindowSlots::dividingHead, true},
+    {&WindowSlots::flanges, true},
+    {&WindowSlots::dowelPins, true},
+    {&WindowSlots::sineBar, true},
+    {&WindowSlots::drillDepths, true},
+    {&WindowSlots::eccentricTurning, true},
+    {&WindowSlots::parallels, true},
+    {&WindowSlots::toolManagement, true},
+    {&WindowSlots::cutToLength, true},
+    {&WindowSlots::calculations, true},
+    {&WindowSlots::toolDataEditor, false},
+};
+
+// The working blocks besides the state and the options record, in the order the start
+// allocates them, each with the request that allocates it afresh.
+struct WorkingBlock {
+    AppMessage allocMessage;
+    StateBlock block;
+};
+constexpr WorkingBlock kWorkingBlocks[] = {
+    {AppMessage::AllocNcTextBuffer, StateBlock::NcTextBuffer},
+    {AppMessage::AllocCalcList, StateBlock::CalcList},
+    {AppMessage::AllocUsedWindowData, StateBlock::UsedWindowData},
+    // The dowel pin window fills its tables when it opens.
+    {AppMessage::AllocDowelPinData, StateBlock::DowelPinData},
+};
+
+// What a window takes over from the request that opens it. Only a request from
+// returnPage makes the window offer the way back; any other sender clears the mark.
+constexpr int kHandOverValueCount = 3;
+struct HandOverRule {
+    int openedPage;
+    int returnPage;
+    bool fromReturnPageOnly; // the values of any other sender are ignored
+    bool takesValue[kHandOverValueCount]; // value1, value2, value3 of the request
+};
+constexpr HandOverRule kHandOverRules[] = {
+    {page::CuttingData, page::ToolManagement, false, {true, true, true}},
+    {page::Flanges, page::Calculations, true, {true, false, true}},
+    // Only the drill-depth window's "*Zurück" brings allowances back.
+    {page::DowelPins, page::DrillDepths, false, {true, true, true}},
+    // The dowel pin window's "*Erm." hands over its pin diameter and wants the drill
+    // point back.
+    {page::DrillDepths, page::DowelPins, true, {true, false, false}},
+};
+
 template<typename T> std::uint8_t loadFlag(T& byte)
 {
     return std::atomic_ref<T>(byte).load();
@@ -51,6 +106,63 @@
 bool setFixedPath(std::span<char16_t> target, const std::filesystem::path& path)
 {
     return setFixedText(target, path.u16string());
+}
+
+// The working block a request allocates; nullptr for every other request.
+const WorkingBlock* workingBlockFor(AppMessage message)
+{
+    for (const WorkingBlock& working : kWorkingBlocks) {
+        if (working.allocMessage == message)
+            return &working;
+    }
+    return nullptr;
+}
+
+// A request the controller makes itself: the main window is the sender, and that is
+// never closed.
+OpenRequest controllerRequest(const OpenDialogData& s)
+{
+    OpenRequest request;
+    request.senderWindow = s.mainWindow;
+    return request;
+}
+
+// Puts the request's values where the opened window looks for them. handOver[1] is not
+// cleared, and a page without a rule leaves the sender mark as it is.
+void takeHandOver(OpenDialogData& s, int openedPage, const OpenRequest& request)
+{
+    s.handOver[0] = 0;
+    s.handOver[2] = 0;
+    const HandOverRule* rule = nullptr;
+    for (const HandOverRule& candidate : kHandOverRules) {
+        if (candidate.openedPage == openedPage)
+            rule = &candidate;
+    }
+    if (!rule)
+        return;
+    const bool fromReturnPage = request.originPage == rule->returnPage;
+    s.handOverSenderPage = fromReturnPage ? rule->returnPage : 0;
+    if (rule->fromReturnPageOnly && !fromReturnPage)
+        return;
+    const std::int32_t values[kHandOverValueCount] = {request.value1, request.value2, request.value3};
+    for (int i = 0; i < kHandOverValueCount; ++i) {
+        if (rule->takesValue[i])
+            s.handOver[i] = values[i];
+    }
+}
+
+// The same for the calculations library, which has fields of its own. The wish for
+// return data is taken once: it is cleared in the request.
+void takeCalculationsHandOver(OpenDialogData& s, OpenRequest& request)
+{
+    s.handOverSenderPage = request.senderPage;
+    s.calcReturnWanted = request.returnDataWanted == 1 ? 1 : 0;
+    if (s.calcReturnWanted) {
+        s.calcHandOver1 = request.calcValue1;
+        s.calcHandOver2 = request.calcValue2;
+        s.calcHandOver3 = request.calcValue3;
+    }
+    request.returnDataWanted = 0;
 }
 
 } // namespace
@@ -121,9 +233,8 @@
     state()->languageCode = kLanguageEnglish;
     loadLanguage(false);
     send(AppMessage::ReadStartupSettings);
-    for (AppMessage alloc : {AppMessage::AllocNcTextBuffer, AppMessage::AllocCalcList, AppMessage::AllocUsedWindowData,
-             AppMessage::AllocDowelPinData}) {
-        if (send(alloc) == 0) {
+    for (const WorkingBlock& working : kWorkingBlocks) {
+        if (send(working.allocMessage) == 0) {
             releaseState();
             m_services.system.unlockSingleInstance();
             return false;
@@ -183,11 +294,8 @@
     const OpenDialogData* s = state();
     if (!s)
         return false;
-    const WindowSlots& slots = s->windows;
-    for (WindowHandle window : {slots.cuttingData, slots.rs232, slots.coolant, slots.dividingHead, slots.flanges,
-             slots.dowelPins, slots.sineBar, slots.drillDepths, slots.eccentricTurning, slots.parallels,
-             slots.toolManagement, slots.cutToLength, slots.calculations}) {
-        if (window)
+    for (const SlotEntry& entry : kSlotEntries) {
+        if (entry.functionWindow && s->windows.*entry.slot)
             return true;
     }
     return false;
@@ -199,8 +307,7 @@
     // be ended from outside, and it would hold the single-instance lock meanwhile.
     if (!state() || anyFunctionWindowOpen())
         return;
-    OpenRequest fallback;
-    fallback.senderWindow = state()->mainWindow;
+    OpenRequest fallback = controllerRequest(*state());
     openFunctionWindow(*pageInfo(page::CuttingData), &fallback);
 }
 
@@ -289,8 +396,7 @@
         return 1;
     case AppMessage::OpenStartPage: {
         if (auto open = startPageMessage(state()->startPage)) {
-            OpenRequest startRequest;
-            startRequest.senderWindow = state()->mainWindow;
+            OpenRequest startRequest = controllerRequest(*state());
             send(*open, startRequest);
         }
         keepAFunctionWindowOpen();
@@ -338,29 +444,15 @@
         // The controller has no window of its own to move; the position lives in
         // mainWindowRect and is saved at exit.
         return 1;
-    case AppMessage::AllocNcTextBuffer: {
-        const bool allocated = allocate(StateBlock::NcTextBuffer);
+    default:
+        break;
+    }
+    if (const WorkingBlock* working = workingBlockFor(message)) {
+        // Also after a failure: the former block is gone then, and the state must not
+        // keep its address.
+        const bool allocated = allocate(working->block);
         pointStateAtBlocks();
         return allocated ? 1 : 0;
-    }
-    case AppMessage::AllocCalcList: {
-        const bool allocated = allocate(StateBlock::CalcList);
-        pointStateAtBlocks();
-        return allocated ? 1 : 0;
-    }
-    case AppMessage::AllocUsedWindowData: {
-        const bool allocated = allocate(StateBlock::UsedWindowData);
-        pointStateAtBlocks();
-        return allocated ? 1 : 0;
-    }
-    case AppMessage::AllocDowelPinData: {
-        // The dowel pin window fills its tables when it opens.
-        const bool allocated = allocate(StateBlock::DowelPinData);
-        pointStateAtBlocks();
-        return allocated ? 1 : 0;
-    }
-    default:
-        break;
     }
     if (const PageInfo* info = pageForOpenMessage(message)) {
         openFunctionWindow(*info, request);
@@ -612,12 +704,10 @@
 {
     if (!window || window == state()->mainWindow)
         return;
-    WindowSlots& slots = state()->windows;
-    for (WindowHandle* slot : {&slots.cuttingData, &slots.rs232, &slots.coolant, &slots.dividingHead, &slots.flanges,
-             &slots.dowelPins, &slots.sineBar, &slots.drillDepths, &slots.eccentricTurning, &slots.parallels,
-             &slots.toolManagement, &slots.cutToLength, &slots.calculations, &slots.toolDataEditor}) {
-        if (*slot == window)
-            *slot = nullptr;
+    for (const SlotEntry& entry : kSlotEntries) {
+        WindowHandle& slot = state()->windows.*entry.slot;
+        if (slot == window)
+            slot = nullptr;
     }
     m_services.windows.closeWindow(window);
 }
@@ -627,37 +717,7 @@
     if (!request)
         return;
     OpenDialogData& s = *state();
-    s.handOver[0] = 0;
-    s.handOver[2] = 0;
-    if (info.page == page::CuttingData) {
-        s.handOver[0] = request->value1;
-        s.handOver[1] = request->value2;
-        s.handOver[2] = request->value3;
-        // Only a request from the tool management window makes the cutting data
-        // window offer the way back; any other sender clears the mark.
-        s.handOverSenderPage = request->originPage == page::ToolManagement ? page::ToolManagement : 0;
-    } else if (info.page == page::Flanges) {
-        s.handOverSenderPage = 0;
-        if (request->originPage == page::Calculations) {
-            s.handOver[0] = request->value1;
-            s.handOver[2] = request->value3;
-            s.handOverSenderPage = page::Calculations;
-        }
-    } else if (info.page == page::DowelPins) {
-        s.handOver[0] = request->value1;
-        s.handOver[1] = request->value2;
-        s.handOver[2] = request->value3;
-        // Only the drill-depth window's "*Zurück" brings allowances back.
-        s.handOverSenderPage = request->originPage == page::DrillDepths ? page::DrillDepths : 0;
-    } else if (info.page == page::DrillDepths) {
-        // The dowel pin window's "*Erm." hands over its pin diameter and wants the
-        // drill point back; any other sender leaves the window without a way back.
-        s.handOverSenderPage = 0;
-        if (request->originPage == page::DowelPins) {
-            s.handOver[0] = request->value1;
-            s.handOverSenderPage = page::DowelPins;
-        }
-    }
+    takeHandOver(s, info.page, *request);
 
     closeWindow(request->senderWindow);
     if (info.page == page::CuttingData)
@@ -680,16 +740,7 @@
     if (!request)
         return;
     OpenDialogData& s = *state();
-    s.handOverSenderPage = request->senderPage;
-    if (request->returnDataWanted == 1) {
-        s.calcReturnWanted = 1;
-        s.calcHandOver1 = request->calcValue1;
-        s.calcHandOver2 = request->calcValue2;
-        s.calcHandOver3 = request->calcValue3;
-    } else {
-        s.calcReturnWanted = 0;
-    }
-    request->returnDataWanted = 0;
+    takeCalculationsHandOver(s, *request);
     const int senderPage = request->senderPage;
     closeWindow(request->senderWindow);
     fillSharedHeader();
@@ -699,8 +750,7 @@
     // could only be ended from outside: the sender comes back instead.
     if (!s.windows.calculations && request->senderWindow != s.mainWindow) {
         if (const PageInfo* info = pageInfo(senderPage); info && info->page != page::Calculations) {
-            OpenRequest reopen;
-            reopen.senderWindow = s.mainWindow;
+            OpenRequest reopen = controllerRequest(s);
             openFunctionWindow(*info, &reopen);
         }
     }
@@ -761,11 +811,10 @@
 {
     if (!state())
         return;
-    WindowSlots& slots = state()->windows;
-    for (WindowHandle window : {slots.cuttingData, slots.rs232, slots.coolant, slots.dividingHead, slots.flanges,
-             slots.dowelPins, slots.sineBar, slots.drillDepths, slots.eccentricTurning, slots.parallels,
-             slots.toolManagement, slots.cutToLength, slots.calculations, slots.toolDataEditor})
-        closeWindow(window);
+    // A copy: closing a window clears its slot in the state.
+    const WindowSlots openWindows = state()->windows;
+    for (const SlotEntry& entry : kSlotEntries)
+        closeWindow(openWindows.*entry.slot);
     releaseState();
     m_services.system.unloadCalculationsLibrary();
     m_services.system.unlockSingleInstance();
